A token whose "aud" claim is a list of strings is refused as malformed, although JWT allows that form as well as a single string. Please let verification accept such a list when the service being asked about is in it. A list of strings naming other services should be reported as a token for another service. Then a token meant for both our services can work at each.

Verify reads the audience with text("aud"), the same helper it uses for "iss" and "sub". That helper probably gives null for any value that is not a JSON string, and a null aud makes the combined check return TokenError::Malformed. A list of audiences therefore fails before it is ever compared with the audience argument. JWT allows "aud" to be either one string or an array of strings, so a correctly signed token in the second form gets an answer that says its structure is broken. The backend verifies with kAudienceSocial in one place and kAudienceCloud in another, so a token naming both is a sensible thing to want.

I want the rest of Verify to keep working with a single const std::string* aud. A small function, PickAudience, can turn either form into that pointer. For a plain string it returns the string, so the null check and the comparison with audience see what they see today. For a list it returns the entry equal to audience, or the first entry when none is equal. The fallback matters: returning null for "no match" would mix up a token for another service with a malformed one, while the first entry makes *aud != audience true and yields WrongAudience. Widening text itself would be wrong, because "iss" and "sub" have to stay single strings.

Take "aud" as ["pondjump-graph", "pondjump-cloud"], with Verify asked about "pondjump-cloud" and everything else in order. At present aud is null and the result is Malformed. With PickAudience, the first entry is picked provisionally, the second replaces it because it equals audience, and the token goes on to the expiry check. If the list is ["pondjump-graph"] alone, the result moves from Malformed to WrongAudience, so the text a client gets through TokenErrorText changes too.

The remaining shapes should stay malformed: a missing claim, a number or object, an empty list, and a list holding something other than strings. An empty list needs no separate test, since the loop never sets picked and null comes back. For mixed lists I let the loop run to the end even after a match, so ["pondjump-cloud", 7] and [7, "pondjump-cloud"] get the same answer. Stopping at the first match would make validity depend on the order of entries. The returned pointer refers into payload, which is a local of Verify, so its lifetime is the same as that of the other claim pointers.

TokenClaims holds one audience string, and that still suffices: once the WrongAudience check is passed, *aud equals the requested audience in both forms. A test should sign hand-built payloads with the signer's key and pin down a match in first and in last position, a list without a match giving WrongAudience, and the empty and mixed lists giving Malformed. It should also check that the claims name the requested audience after a list match, and that a plain string behaves as before.

@@ -11,6 +11,26 @@
 namespace {
 // The header is fixed: anything else is malformed, whatever algorithm it names.
 const std::string kHeader = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+
+// Reads the "aud" claim, which JWT allows as one string or as a list of strings. From a list it
+// picks the entry equal to `audience` and, failing that, the first entry, so that the caller can
+// tell a token for another service from a malformed one. Null means malformed: the claim is
+// missing, is neither a string nor a list, or is a list that is empty or holds a non-string.
+// The pointer refers into `payload` and is valid only while that lives.
+const std::string* PickAudience(const nlohmann::json& payload, std::string_view audience) {
+    const auto it = payload.find("aud");
+    if (it == payload.end()) return nullptr;
+    if (it->is_string()) return it->get_ptr<const std::string*>();
+    if (!it->is_array()) return nullptr;
+    const std::string* picked = nullptr;
+    // Runs to the end even after a match, so a bad entry spoils the list wherever it stands.
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return nullptr;
+        const std::string* name = entry.get_ptr<const std::string*>();
+        if (!picked || *name == audience) picked = name;
+    }
+    return picked;
+}
 } // namespace
 
 // Returns string literals, so callers may keep the pointer. The return after the switch covers a
@@ -73,13 +93,15 @@
         return it->get<int64_t>();
     };
     const std::string* iss = text("iss");
-    const std::string* aud = text("aud");
+    const std::string* aud = PickAudience(payload, audience);
     const std::string* sub = text("sub");
     const auto exp = number("exp");
     const auto iat = number("iat");
     // "sid" is the one optional claim, so it is not tested here.
     if (!iss || !aud || !sub || !exp || !iat || sub->empty()) return TokenError::Malformed;
     if (*iss != issuer_) return TokenError::WrongIssuer;
+    // For a list this holds only when no entry matches. Past this line `*aud` equals `audience`,
+    // whichever form the claim had.
     if (*aud != audience) return TokenError::WrongAudience;
     // The expiry second itself is already too late: with exp 1000 the token passes at 999 and
     // fails at 1000.
